The diagonal checks of G and of the G-inverse against the A22-inverse say nothing about a diagonal that is not a number. Such an animal is neither high nor low, and it is not below its A22-inverse diagonal either, so the run log reads as if it had passed.

Both checks should list these animals on standard output with their IDs, name the matrix concerned and give a count. When there are none, the output should stay as it is. Animal statuses, the existing messages and the contents of Check_Diagonal_GimA22i should not change.

The G check reads each diagonal into d and compares it with q.high_threshold_diagonal_g and q.low_threshold_diagonal_g. If d is a NaN, both comparisons are false, so report is never called for that animal. Nothing is printed for it, and it enters neither of the totals at the end. The worst possible diagonal is therefore treated exactly like a good one.

The second check has the same hole in a different form. It counts the animals with Gi.x(i, i) < A22i.x(i, i), and a NaN on either side makes that false. If no other animal is below, count stays 0 and the routine returns straight after its heading. A user reads that silence as a clean result, although an inverse holding a NaN is a much more serious finding than a slightly negative difference.

Take three animals with G diagonals 1.02, NaN and 1.75, a high threshold of 1.60 and a low one of 0.60. Today animal 3 is reported as high and animal 2 is not mentioned. With the new lines animal 3 is reported just as before, and after the closing total comes a line saying that the diagonal of G is not a number for genotype 2, followed by a count of 1. For the inverses, suppose the Gi diagonals are 1.3 and NaN, and the A22i diagonals are 1.1 and 1.2. Today count is 0 and the routine returns without a word. Afterwards genotype 2 is listed under the G inverse, and the routine still returns before opening the file, because no animal is really below.

The simplest alternative would be to send a NaN through report as if it were a high or low value. I reject that because report can write status_code::diagonal_outlier when the matching option is on. Those options ask for removal beyond a threshold, and a NaN is beyond neither. It also more likely points to a fault in the matrix or its inputs than to one bad animal, so silently dropping the animal could hide the cause. Listing without flagging gives the user the fact and leaves the decision with them.

Another choice would be to stop the run. The second check already stops when the orders of the two inverses differ, but that is a state in which the comparison cannot be made at all. Here the remaining animals can still be compared, and a run that finishes today should still finish. I also keep the NaN animals out of Check_Diagonal_GimA22i. The declaration of check_diag_gi_a22i promises that the file holds animals with Gi below A22i and that it does not exist when there are none, and anything that reads it probably relies on that.

Since both checks need the same report, I put it in one local helper that takes the genotype numbers, the matrix name, the original-ID switch and the pedigree side. It returns at once for an empty list, so a run without NaN diagonals prints exactly what it prints now. The IDs come from detail::genid_of and detail::origid25, as in the existing messages, and original IDs appear only with files.lorigID. In the G check I call the helper after the closing totals, so the present lines keep their order and stay together.

In the second check I replace the counting pass and the filtered writing pass with a single classification pass. It collects the animals that are below, those whose G-inverse diagonal is a NaN, and those whose A22-inverse diagonal is a NaN. Keeping the last two apart matters because they point to different matrices, and an animal bad in both is listed once for each. The file body then just walks the list of lower animals. That list is built in increasing i with the same comparison, so the printed number and the file lines come out the same.

Infinite diagonals need no special treatment. A positive infinity already exceeds any finite high threshold and a negative one is below any finite low threshold, so std::isnan is the right test for G, not a general finiteness test. One thing still has to be checked: the build must not use compiler options that assume NaNs never occur, since those could optimise the test away. If a whole matrix is NaN, every animal gets a line, which is long but in keeping with the high and low messages, which have no cap either.

A test should give the G check a NaN beside a high value, with the high removal option on, and confirm that only the high animal gets the outlier status while the NaN animal is listed and counted. For the inverses it should try a NaN in Gi alone, in A22i alone and in both, confirm that each is attributed to the right matrix, and confirm that no file appears unless some animal is truly below. A case without NaNs should show unchanged output from both routines.

@@ -1,7 +1,12 @@
 // Diagonal checks on finished matrices: genotyped animals with an extreme diagonal of G
 // (listed, and flagged for removal with the options), and those whose diagonal of the
-// G-inverse is below that of the A22-inverse (listed in a file).
+// G-inverse is below that of the A22-inverse (listed in a file).  A diagonal that is not a
+// number passes every comparison unnoticed, so both checks list those animals apart, on
+// standard output; they are not flagged and not written to the file.
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "genomic/genoqc/detail/geno_work.hpp"
 #include "genomic/genoqc/qc_steps.hpp"
@@ -11,6 +16,29 @@
 #include "util/stop.hpp"
 
 namespace kx::grm {
+
+namespace {
+
+/// Lists on standard output the genotyped animals of undefined, those whose diagonal of the
+/// named matrix is not a number, then their count; writes nothing when there is none.
+void report_undefined_diagonals(const std::vector<i4>& undefined, std::string_view matrix, bool orig,
+                                const pedigree_side& ped) {
+    if (undefined.empty()) return;
+    for (const i4 i : undefined) {
+        const i4 code = detail::genid_of(ped, i);
+        if (orig)
+            fio::write(io::STDOUT, "(3A,2(I0,1X),A)", " ** Diagonal of ", matrix,
+                       " is not a number (#genotype, renumber ID, original ID) ", i, code,
+                       std::string(detail::rtrim(detail::origid25(ped, code))));
+        else
+            fio::write(io::STDOUT, "(3A,I0,1X,I0)", " ** Diagonal of ", matrix,
+                       " is not a number (#genotype, renumber ID) ", i, code);
+    }
+    fio::write(io::STDOUT, "(/,3A,I0)", " Check for diagonal of ", matrix,
+               ", genotypes whose diagonal is not a number: ", undefined.size());
+}
+
+}  // namespace
 
 void check_diag_g_thresholds(const sparsem::densem& G, const qc_options& q, const file_options& files,
                              const pedigree_side& ped, genotype_state& g) {
@@ -40,8 +68,10 @@
                        high ? " ** High Diagonal of genotype " : " ** Low Diagonal of genotype ", i, d,
                        remove ? " Removed" : " Not Removed");
     };
+    std::vector<i4> undefined;
     for (i4 i = 1; i <= n; ++i) {
         const r8 d = G.x(i, i);
+        if (std::isnan(d)) undefined.push_back(i);  // neither high nor low
         if (d > q.high_threshold_diagonal_g) report(i, d, true);
         if (d < q.low_threshold_diagonal_g) report(i, d, false);
     }
@@ -51,6 +81,7 @@
     else
         fio::write(io::STDOUT, "(/,A,I0)", " Check for diagonal of genomic relationship matrix, genotypes not removed: ",
                    listed);
+    report_undefined_diagonals(undefined, "G", orig, ped);
 }
 
 void check_diag_gi_a22i(const sparsem::densem& Gi, const sparsem::densem& A22i, const file_options& files,
@@ -60,16 +91,22 @@
     if (n <= 0) return;
     if (A22i.n != n)
         stop(fio::list_text("Check for diagonal: orders of G-inverse and A22-inverse differ:", n, A22i.n));
-    i4 count = 0;
-    for (i4 i = 1; i <= n; ++i) count += Gi.x(i, i) < A22i.x(i, i);
-    if (count == 0) return;
     const bool orig = files.lorigID;
+    std::vector<i4> lower, undefined_gi, undefined_a22i;
+    for (i4 i = 1; i <= n; ++i) {
+        const r8 gi = Gi.x(i, i), a22i = A22i.x(i, i);
+        if (std::isnan(gi)) undefined_gi.push_back(i);
+        if (std::isnan(a22i)) undefined_a22i.push_back(i);
+        if (gi < a22i) lower.push_back(i);
+    }
+    report_undefined_diagonals(undefined_gi, "G Inverse", orig, ped);
+    report_undefined_diagonals(undefined_a22i, "A22 Inverse", orig, ped);
+    if (lower.empty()) return;
     io::write_file_whole("Check_Diagonal_GimA22i", detail::text_out(), [&](int u) {
-        fio::write(io::STDOUT, "(A,I0)", " Number of genotypes with G^ii < A22^ii: ", count);
+        fio::write(io::STDOUT, "(A,I0)", " Number of genotypes with G^ii < A22^ii: ", lower.size());
         fio::write(io::STDOUT, "(A)", " Genotype number, renumber id and Gi-A22i print in file: \"Check_Diagonal_GimA22i\"");
-        for (i4 i = 1; i <= n; ++i) {
+        for (const i4 i : lower) {
             const r8 diff = Gi.x(i, i) - A22i.x(i, i);
-            if (!(Gi.x(i, i) < A22i.x(i, i))) continue;
             const i4 code = detail::genid_of(ped, i);
             if (orig)
                 fio::write(u, "(A,2(I0,1X),A,1X,F10.5,A)", " ** G Inverse lower than A22 Inverse - Diagonal of genotype ",
